The live InfluxDB tests can question only the database plant, because the fixture fixes that name. A question also must not contain double quotes, although InfluxQL needs them around a name with a blank. So no live test shows that readings reach a database with such a name, that two databases stay apart, or that a sink delivers once a missing database has been created. Let the fixture create and question databases of other names and pass questions on unchanged, and cover these cases. Also check that a refused delivery leaves no trace on the server.

The fixture is lopsided. `Make` takes a database name, so a test can already point a sink anywhere, but `Ask` has `db=plant` written into its URL. A test can therefore send readings to another database, but it cannot ask that database through the same helper what arrived. The only use of another name near these lines is `nowhere`, which does not exist on the server, and there the test checks just the failure text.

The second limit is the quoting. `Ask` places the question between double quotes in a shell command, and its own comment says that the question must not contain double quotes. InfluxQL uses double quotes around identifiers that are not plain words, so a database called `plant two` can be neither created nor dropped through this helper.

Breaking that rule does not even fail visibly. With the question `CREATE DATABASE "plant two"`, the shell sees the inner quote as the end of the quoted part. curl gets `q=CREATE DATABASE plant` as its data and `two` as one more URL. The server is asked to create `plant`, which the constructor has already done, and the test goes on without the database it wanted.

A filter on a tag value suffers in the same way. For `WHERE channel='Flow "in"'` the present command loses the inner quotes, and the server looks for a channel called `Flow in`. The answer is a valid one without any series, which looks as if the sink had lost the readings. A helper that can mislead like this is worth mending before more tests depend on it.

I could escape each double quote with a backslash inside the existing double quotes. That handles this one character, but dollar signs, backticks and backslashes still have a meaning to the shell there. Between single quotes the shell interprets nothing, and the single quote itself is the only character that needs care. So I write `ShellQuoted`, which wraps a text in single quotes and turns each inner one into a closing quote, an escaped quote and an opening quote.

With that, the first example reaches curl as the single word `q=CREATE DATABASE "plant two"`, and the second keeps `'Flow "in"'` as it was written. The questions that use single quotes around InfluxQL strings still arrive with the same text, because each of those quotes is put back by the shell.

The database name also has to travel safely. Pasting `plant two` into the URL would put a raw blank there, and percent-encoding it by hand would need another helper. curl already encodes the question with `--data-urlencode`, so I send `db` as a second form field in the same manner. The 1.x query handler reads its parameters from the form as well as from the URL, which is also how `q` reaches it today. `epoch=u` stays in the URL, so times keep coming back in microseconds.

`Ask` gets the database as a second parameter with `plant` as its default, so a call with only a question means what it means now. I add `CreateDatabase`, which puts the quotes around the name and checks that the answer holds results and no error. The check for results matters because `curl -s` prints nothing when it cannot connect, and an empty text has no error in it either. The constructor uses this helper too, so a failed setup is reported where it happens.

One more small helper, `Readings`, asks a database for the count and the last value of channel 1. `MadeBatch` gives that channel the values n + 0.1, so rows 0 to 7 answer with a count of 8 and a last value of 7.1, while rows 0 to 2 answer with 3 and 2.1. These two answers cannot be confused, which makes them good markers of which batch went where.

The first live case connects two sinks, one to `plant` and one to `plant two`, and gives them batches of 8 and 3 rows. Both batches come from the same station, logger and channels and begin at the same time, so only the database can keep them apart. After the first delivery the second database must answer without a series. After the second delivery the counts must be 8 and 3. The channel is called `Flow "in"` in both batches, and a filter by that name must find the same counts, which exercises quotes inside a question end to end.

The second live case concerns a database that is missing when the sink delivers. The host calls `Disconnect` after a failure and then `Connect` again, for as long as it takes, so an operator who creates the database later should simply see the readings come in. The test expects the 404 answer, follows those steps on the same sink, creates the database in between and expects 8 readings. It then drops the database while the sink is connected and goes through the same sequence again. Both ways of missing a database are covered by one loop, and `plant` must still be empty at the end.

The failure test can now say a little more as well. After the refused delivery to `nowhere`, I ask for the list of databases and expect `plant` but not `nowhere`. I also expect no `orvik` measurement in `plant`, because nothing has been delivered there by that point. Looking for `plant` first keeps the negative check from passing on an empty answer.

`ShellQuoted` deserves a test of its own that needs no server, since every question goes through it. Passing each text to `printf %s` and reading the output back is the most direct check, because it asks the shell itself instead of comparing against an expected spelling. The texts include double and single quotes, a dollar sign, backticks, backslashes, a newline and the empty text. The last one must still yield one empty word.

One limit remains in `CreateDatabase`: a name that itself contains a double quote or a backslash would need InfluxQL escaping on top of the shell's. No test here uses such a name, so I state the restriction in the comment and leave it at that. The settings and the sink are untouched, and the new cases rest only on the sink interface and on how the server answers.

@@ -15,6 +15,14 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+// A text as one word of a shell command, whatever it holds. Between single quotes the shell leaves
+// everything alone but a single quote, which is therefore put outside them behind a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? "'\\''" : std::string(1, c);
+    return out + "'";
+}
+
 // Each test gets its own influxd, with its configuration and data in a folder of its own, and a
 // database named plant.
 class Influx : public testing::Test {
@@ -27,7 +35,7 @@
             << "\"\n[data]\ndir = \"" << folder.Path("data") << "\"\nwal-dir = \"" << folder.Path("wal")
             << "\"\n[http]\nbind-address = \"127.0.0.1:" << port << "\"\n";
         Start();
-        Ask("CREATE DATABASE plant");
+        CreateDatabase("plant");
     }
     // Starts the server and waits until its HTTP port accepts connections; it is called again
     // after Kill, reusing the same data folders.
@@ -35,11 +43,25 @@
         server.emplace(std::vector<std::string>{"influxd", "-config", folder.Path("influx.conf")}, folder.Path("log"));
         EXPECT_TRUE(Becomes([&] { return Listens(port); }));
     }
-    std::string Ask(const std::string& question) {
+    std::string Ask(const std::string& question, const std::string& database = "plant") {
         // Sends InfluxQL through curl; epoch=u makes times come back in microseconds, as in the
-        // batch. The question sits inside double quotes in a shell command, so it must not contain
-        // double quotes.
-        return OutputOf("curl -s -X POST '" + address + "/query?db=plant&epoch=u' --data-urlencode \"q=" + question + "\"");
+        // batch. Question and database may hold any character: they are quoted for the shell, and
+        // curl encodes them for the server.
+        return OutputOf("curl -s -X POST " + ShellQuoted(address + "/query?epoch=u") + " --data-urlencode " +
+                        ShellQuoted("db=" + database) + " --data-urlencode " + ShellQuoted("q=" + question));
+    }
+    // The name may hold blanks, but no double quote and no backslash, which InfluxQL would want
+    // escaped.
+    void CreateDatabase(const std::string& name) {
+        const std::string answer = Ask("CREATE DATABASE \"" + name + "\"");
+        // An empty answer, from a server that cannot be reached, holds no error either.
+        EXPECT_NE(answer.find("\"results\""), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+    }
+    // How many readings of channel 1 a database holds, and the last one: "...,8,7.1]..." for the
+    // rows 0 to 7 of a MadeBatch. Without any there is no "series" in the answer.
+    std::string Readings(const std::string& database) {
+        return Ask("SELECT count(value), last(value) FROM orvik WHERE id='1'", database);
     }
     influx::Sink Make(const char* database = "plant") {
         CPropertyDB db;
@@ -69,6 +91,12 @@
     EXPECT_EQ(Tag("unit", ""), "");
     // Quotes and backslashes are escaped, and the newline is kept.
     EXPECT_EQ(Quoted("say \"a\\b\"\n"), "\"say \\\"a\\\\b\\\"\n\"");
+}
+
+TEST(ShellQuoted, BringsATextToACommandAsItIs) {
+    // The shell itself is asked: printf gives back the one word that it was handed.
+    for (const char* const text : {"plain", "a b", R"("a b")", "it's", "''", R"($HOME `pwd` \ \\ "\"")", "k\u03A9\nhot", ""})
+        EXPECT_EQ(OutputOf("printf %s " + ShellQuoted(text)), text);
 }
 
 TEST(InfluxSettings, SayWhereReadingsGoAndNameTheKeyToBlame) {
@@ -116,12 +144,63 @@
     EXPECT_NE(Ask("SELECT text, value FROM orvik_comment").find("4 k\u03A9 \\\\ it's\\nhot\",2.5]"), std::string::npos);
 }
 
+TEST_F(Influx, KeepsTheReadingsOfEachDatabaseToItself) {
+    CreateDatabase("plant two");
+    // The same series and times in both batches, so only the database tells them apart.
+    MadeBatch many(0, 8);
+    MadeBatch few(0, 3);
+    many.source.channels[0].name = R"(Flow "in")";
+    few.source.channels[0].name = R"(Flow "in")";
+    influx::Sink one = Make();
+    influx::Sink two = Make("plant two");
+    one.Connect();
+    two.Connect();
+    one.Deliver(many.batch);
+    const std::string before = Readings("plant two");
+    EXPECT_NE(before.find("\"results\""), std::string::npos) << before;
+    EXPECT_EQ(before.find("\"series\""), std::string::npos) << before;
+    two.Deliver(few.batch);
+    EXPECT_NE(Readings("plant").find(",8,7.1]"), std::string::npos);
+    EXPECT_NE(Readings("plant two").find(",3,2.1]"), std::string::npos);
+    // The quotes in the channel's name reach the server in a question, too.
+    const std::string byName = R"(SELECT count(value) FROM orvik WHERE channel='Flow "in"')";
+    EXPECT_NE(Ask(byName).find(",8]"), std::string::npos);
+    EXPECT_NE(Ask(byName, "plant two").find(",3]"), std::string::npos);
+}
+
+TEST_F(Influx, DeliversOnceAMissingDatabaseIsThere) {
+    MadeBatch made(0, 8);
+    influx::Sink sink = Make("plant two");
+    sink.Connect();
+    // The first time the database was never made; the second time it was dropped under a sink that
+    // is connected.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_NE(FailureOf([&] { sink.Deliver(made.batch); }).find("answers 404: {\"error\":\"database not found"), std::string::npos);
+        // What the host does after a failure.
+        sink.Disconnect();
+        CreateDatabase("plant two");
+        sink.Connect();
+        sink.Deliver(made.batch);
+        EXPECT_NE(Readings("plant two").find(",8,7.1]"), std::string::npos);
+        Ask("DROP DATABASE \"plant two\"");
+    }
+    // None of it went to the other database.
+    const std::string other = Readings("plant");
+    EXPECT_NE(other.find("\"results\""), std::string::npos) << other;
+    EXPECT_EQ(other.find("\"series\""), std::string::npos) << other;
+}
+
 TEST_F(Influx, FailuresAreToldAndNothingIsTakenForSent) {
     MadeBatch made(0, 20'000);
     influx::Sink other = Make("nowhere");
     other.Connect();
     // An unknown database is expected to fail with the server's own 404 answer in the message.
     EXPECT_NE(FailureOf([&] { other.Deliver(made.batch); }).find("answers 404: {\"error\":\"database not found"), std::string::npos);
+    // The refused readings made no database, and did not end up in the one that is there.
+    const std::string databases = Ask("SHOW DATABASES");
+    EXPECT_NE(databases.find("\"plant\""), std::string::npos) << databases;
+    EXPECT_EQ(databases.find("nowhere"), std::string::npos) << databases;
+    EXPECT_EQ(Ask("SHOW MEASUREMENTS").find("orvik"), std::string::npos);
     influx::Sink sink = Make();
     sink.Connect();
     // One that hangs: ended at once by who wants to end.
